When a program source without a row makes one of the by-name library calls, the table's failure names the file but not the call, so the reader has to search the whole source for it. The pattern that recognises these calls is also never checked itself, so a slip in it could let a kind of call go unnoticed. The failure should quote the offending lines, and sample calls of each kind should be checked, along with harmless neighbours.

The test runs one regular expression over each program source and asks only whether it matches somewhere. The answer is a yes or no from std::regex_search, so by the time EXPECT_TRUE fails, only source.relative is left to print. The message explains what to do but not which statement triggered it. In a long source that means reading the pattern and repeating the search by hand, although the search has just had the position and dropped it.

The second weakness is the pattern itself. It is assembled from several raw string pieces, with alternation bars at the joins and groups inside. If one alternative is mistyped, the files that use that kind of call simply stop matching. The rows notice this only when a listed file no longer matches at all. A kind of call that no listed file makes could therefore be lost with every check still green. The pattern is local to the test body, so nothing else can try it on a known text.

I move the pattern unchanged into libraryCall() and add callsIn(), which walks the matches with std::sregex_iterator and returns the source line on which each match begins. An empty result means that there is no call, so it replaces the yes or no search without changing which files need a row. I quote the line rather than print a line number. The sources arrive with their comments blanked, and whether blanking always keeps the line breaks would have to be checked, whereas the quoted text can be searched for either way. I also leave the set of recognised calls alone, because widening it could demand rows for sources that I would first have to review.

Take the text "int before;", then "QFile::remove(path);", then "int after;", each on its own line. Today the search says true and the failure names only the file. With callsIn() the result is a line break followed by "QFile::remove(path);", and the failure message ends with that line. For "QFile file;" the present search says false, because the constructor alternative needs an opening parenthesis with an argument after it. callsIn() returns an empty string there, and the loop continues as before.

The line boundaries need some care. On the first line of a text, rfind finds no line break and returns npos, and adding one wraps to zero, which is the start wanted. On a last line without a line break, find returns npos, and the resulting oversized count makes substr stop at the end of the text. A call whose arguments continue on the next line is quoted by its first line, which is enough to find it. A line holding two calls is quoted twice, which I accept in a failure message.

The new test should pin down both directions. Each alternative of the pattern gets at least one sample, placed between two harmless lines, and the result is compared exactly, so it checks the quoted line as well as the match. The neighbours, such as QFile::encodeName and std::filesystem::exists, must give an empty result, so that a later loosening of the pattern does not start demanding rows for them. These samples sit in a test source, and programSources leaves tests out, so they need no row of their own.

@@ -31,9 +31,8 @@
     return table;
 }
 
-} // namespace
-
-TEST(ByNameLibraryCallsTable, EveryCallNoDeclarationCanRefuseHasARow)
+// The calls that need a row, as they stand in code.
+const std::regex& libraryCall()
 {
     static const std::regex call(
         R"(QFile::(remove|rename|copy|link|exists|resize|setPermissions|moveToTrash)\s*\(|)"
@@ -42,14 +41,49 @@
         R"(\b(std::filesystem|fs)::(remove|remove_all|rename|create_directory|create_directories|)"
         R"(copy|copy_file|resize_file|permissions|create_symlink|create_hard_link)\s*\(|)"
         R"(AT_FDCWD)");
+    return call;
+}
+
+// The line each such call in `code` begins on, in order and each after a line break; empty
+// when `code` makes none.
+std::string callsIn(const std::string& code)
+{
+    std::string lines;
+    for (std::sregex_iterator at(code.begin(), code.end(), libraryCall()), end; at != end; ++at) {
+        const auto position = static_cast<std::size_t>(at->position());
+        const std::size_t begin = code.rfind('\n', position) + 1; // 0 on the first line
+        lines += "\n" + code.substr(begin, code.find('\n', position) - begin);
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(ByNameLibraryCallsTable, EachKindOfCallIsFoundAndItsNeighboursAreNot)
+{
+    const std::set<std::string> calls{
+        "QFile::remove(path);", "QFile file(path);", "file.setFileName(path);",
+        "QSaveFile file(path);", "QTemporaryFile file;", "QDir().mkpath(path);",
+        "QDir(path).removeRecursively();", "std::filesystem::remove_all(path);",
+        "fs::rename(from, to);", "::openat(AT_FDCWD, path, O_RDONLY);"};
+    for (const std::string& line : calls)
+        EXPECT_EQ(callsIn("int before;\n" + line + "\nint after;"), "\n" + line);
+    const std::set<std::string> neighbours{
+        "QFile file;", "QFile::encodeName(path);", "std::filesystem::exists(path);"};
+    for (const std::string& line : neighbours) EXPECT_EQ(callsIn(line), "") << line;
+}
+
+TEST(ByNameLibraryCallsTable, EveryCallNoDeclarationCanRefuseHasARow)
+{
     std::set<std::string> found;
     for (const qvtest::ProgramSource& source : qvtest::programSources(QV_SOURCE_DIR)) {
-        if (!std::regex_search(source.code, call)) continue;
+        const std::string calls = callsIn(source.code);
+        if (calls.empty()) continue;
         found.insert(source.relative);
         EXPECT_TRUE(rows().contains(source.relative))
             << source.relative << " opens, makes or removes a file by its whole name through "
             << "a library call the build cannot refuse: go through win::UserPath, or give it a "
-            << "row saying why the name is the program's own";
+            << "row saying why the name is the program's own:" << calls;
     }
     for (const auto& [file, why] : rows())
         EXPECT_TRUE(found.contains(file)) << file << " no longer makes such a call: " << why;
